A synchronous sndPlaySoundA call that is waiting for its line does not notice when another thread's sndPlaySoundA call starts a different line. It goes on waiting for that other line, up to its own time limit, so the caller is held up for a sound it did not ask for. It should return promptly, still with TRUE, once another call has replaced or stopped its line.

The wait at the end of sndPlaySoundA asks only two things: whether Voice().Playing() is true and whether giveUp has passed. Playing() describes the voice player as a whole, not a particular line. When a second thread hands the player another buffer, Playing() stays true on behalf of the new line, and the first caller cannot tell that its own line is gone. A stop from another thread is noticed only through Playing() as well, and that probably turns false only once the audio thread has taken the stop in.

What is missing is an identity for the line being waited on. I number the changes: each Play or Stop made through sndPlaySoundA advances g_lineNumber, and a synchronous call remembers the number its own Play received. The wait then ends as soon as the current number differs, in addition to the two existing conditions. TVoiceBuffer does have a generation field, but the buffer is moved into the player and may be freed there, so reading it afterwards is not safe, and the player offers no public way to ask which generation is current.

The number and the player have to change together. If they were separate steps, one thread could take number 1, a second thread could take number 2 and play, and the first could then play last. Its line would be the audible one, yet its wait would end at once. ChangeLine therefore holds g_lineMutex across both the player call and the increment. Decoding stays outside that lock, so a slow file does not delay a stop from another thread. The counter is atomic so that the polling loop can read it without taking the mutex.

Take a synchronous line of 1500 ms, with another thread starting an asynchronous line of 5000 ms after 200 ms. Under the present loop Playing() stays true throughout, so the first call returns only when giveUp passes, about 2500 ms after it started. With the number check it returns at its next poll, roughly 10 ms after the replacement. If the second line lasts 800 ms instead, the present loop returns at about 1000 ms, when that foreign line ends, while the new one again returns shortly after 200 ms. A line that nobody interrupts keeps its number, so its wait still ends when Playing() turns false or at giveUp.

A call whose file fails to decode returns FALSE before it reaches the player, so it must not advance the number: the line already playing is untouched, and its caller should keep waiting. A test should pin down three cases: a replacement and a stop each release the waiting call early with TRUE, and a failed call from another thread does not release it. The wait happens only while StreamRunning() is true, so such a test needs a running stream; whether the test environment can provide one still has to be checked.

@@ -27,6 +27,33 @@
 void RecordCall(LPCSTR name, UINT flags) {
   std::lock_guard lock(g_recorderMutex);
   if (g_recorder != nullptr) g_recorder->Record({name != nullptr ? name : "", flags});
+}
+
+// Counts the changes of line made here (a new line or a stop). The mutex is held over a change and
+// its count, so the newest number always belongs to the change the voice player saw last.
+std::mutex g_lineMutex;
+std::atomic<unsigned> g_lineNumber{0};
+
+// Plays buffer in place of the current line, or only stops that line when buffer is null. Returns
+// the number of the change.
+unsigned ChangeLine(TVoicePlayer& voice, std::unique_ptr<TVoiceBuffer> buffer) {
+  std::lock_guard lock(g_lineMutex);
+  if (buffer != nullptr) {
+    voice.Play(std::move(buffer));
+  } else {
+    voice.Stop();
+  }
+  return ++g_lineNumber;
+}
+
+// Returns once the line of that number has finished, another call has replaced or stopped it, or
+// giveUp has passed.
+void WaitForLine(const TVoicePlayer& voice, unsigned number,
+                 std::chrono::steady_clock::time_point giveUp) {
+  while (g_lineNumber.load() == number && voice.Playing() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kSyncPollInterval);
+  }
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   TAudioEngine& engine = TAudioEngine::Global();
   // A stop succeeds whatever the flags, even SND_MEMORY or SND_LOOP.
   if (pszSound == nullptr) {
-    engine.Voice().Stop();
+    ChangeLine(engine.Voice(), nullptr);
     return TRUE;
   }
   if (fuSound & (SND_MEMORY | SND_LOOP)) return FALSE;
@@ -80,15 +107,12 @@
   // Integer arithmetic: 66150 frames at 44100 Hz gives 1500 ms, and any fraction of a millisecond
   // is dropped.
   const auto length = std::chrono::milliseconds(buffer->Frames() * 1000 / engine.SampleRate());
-  engine.Voice().Play(std::move(buffer));
+  const unsigned number = ChangeLine(engine.Voice(), std::move(buffer));
   // Only a synchronous call waits, and only while the stream is running; otherwise it returns at
   // once.
   if (!(fuSound & SND_ASYNC) && engine.StreamRunning()) {
     // A 1.5-second line gives up after at most 2.5 seconds even if Playing stays true.
-    const auto giveUp = std::chrono::steady_clock::now() + length + kSyncGrace;
-    while (engine.Voice().Playing() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(kSyncPollInterval);
-    }
+    WaitForLine(engine.Voice(), number, std::chrono::steady_clock::now() + length + kSyncGrace);
   }
   return TRUE;
 }
